When `replace_file` writes over an existing regular file, the new file keeps the old permission bits, but the extended attributes that users or tools have set in the `user.` namespace are silently lost. A program that rewrote the file in place would leave them there, so an atomic replace should not drop them either. Please carry those attributes over to the replacement. An attribute that cannot be read or set must not make the replacement fail, because callers that succeed today have to keep succeeding. New files and attributes outside `user.` should behave as they do now.

`replace_file` builds a new file and renames it over the old name, so whatever belongs to the old inode survives only if the function copies it. Today the copy that I see at the point where `mode` is computed is `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing there reads them. After a successful replacement the name therefore leads to an inode without the attributes that somebody attached to the previous one.

The header says that every atomic replace of the program goes through this function, so the loss affects any file the program rewrites this way. `service_state.cpp`, for example, calls the short form with a status path and 0644. I don't know whether anyone tags that particular file. Still, the place to solve this is the shared function and not its callers, because after the rename a caller can no longer find the old values.

A concrete case shows the difference. Take a regular file with mode 0640 and one attribute, `user.origin`, with the value `import`. With the present lines `has_old` is true, `mode` becomes 0640, and the new file gets that mode but no `user.origin`. With the new lines `listxattr` reports 12 bytes, which are the eleven characters of the name and its terminating null. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` puts the pair on the temporary file.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs store, and a process with normal access to the file may write it. The other namespaces are managed by the kernel or by system policy, and some need privileges. If the list is `security.selinux` followed by `user.origin`, it is 29 bytes long. The loop steps over the first name and keeps only the second, so labels continue to be whatever the system assigns to a new file.

The natural way to make this selectable would be a new member in `replace_options`, but that struct lives in the header, and I don't think a switch is needed. The existing file's mode is already kept without asking, and the attributes are the same kind of property. Following that rule also means that the short form with `new_mode` gains the behaviour without any change to its callers.

The order of the steps matters more than it first appears. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0440 and the process is not root, an `fsetxattr` after `fchmod` would fail with EACCES, and the attributes would be lost for exactly the read-only files. So I set them before `fchmod`, while the temporary file still has the 0600 from its creation, which the usual umask leaves intact.

Reading and setting are two separate steps for another reason. Reading allocates strings and a vector, and an allocation can throw. If that happened after the temporary file had been created, the exception would leave the file behind, since the `failed` lambda runs only when it is called. I therefore collect everything right after `mode` is computed, before a temporary name even exists. The later step only makes system calls on memory that is already there, so `set_user_attributes` can be `noexcept`.

I also considered opening the old file and working with `flistxattr` and `fgetxattr` on its descriptor. This would tie the list and the values to one object, but it adds another open that can fail and another descriptor to close. The status of the old file is already taken by path, so reading by path is consistent with it. If another process swaps the file in between, the mode can already come from a different inode than the one finally replaced, so this is no new kind of race.

For a symbolic link that is not refused, `listxattr` and `getxattr` follow the link, so the attributes come from the target. I take that to match the mode, because the comment near the top of the function speaks of the target's mode for that case. The guard `has_old && S_ISREG(old.st_mode)` skips a missing file and anything that is not a regular file. A FIFO or a device cannot carry `user.` attributes on Linux in any case.

The size of a list or a value is not known in advance, and it may change between asking and reading. `fetch_sized` asks with a null buffer, resizes the string and reads. When the read fails with ERANGE because the data has grown, it asks again, up to four times in total. A reported size of 0 returns at once with an empty string, because a second call with capacity 0 would only repeat the size query. As a result, an attribute with an empty value is still copied as an empty attribute.

Failures in this part are deliberately ignored. A file system without extended attributes gives ENOTSUP, an old file that the process may not read gives EACCES for its values, and a small file system may have no room for a large value. Today all of these replacements can succeed, and the contents matter more than the tags. Turning any of them into a false result would break callers that work now. The attributes are handled one by one, so a failure of one does not keep the others from being copied.

The ignored errors must not leak into the error reporting either. Reading happens before the temporary file is created, and setting happens before `fchmod`, whose own failure passes a fresh `errno` to `failed`. A stale value from `fsetxattr` is therefore not reported as the reason for a later failure. The file's opening comment claims that every failure goes through `fail`, which is no longer exact once attribute errors are passed over, so I reword it to say so.

The cost is small. A file with no extended attributes at all needs one additional `listxattr` call and no allocation for values. Where the system puts its own label on each file, there is a second call to read the names, and the loop then finds nothing to keep. Because the attributes are set before the `fsync` of the temporary file, they reach the disk with its data and need no further sync.

A test should set two `user.` attributes on a regular file, one of them with an empty value, replace the file and compare both names and values along with the new contents and the mode. A second case should use mode 0440 as an ordinary user, since that pins the order relative to `fchmod`. A third should replace through a symbolic link and expect the target's attributes on the resulting regular file. All of them have to be skipped when the test directory answers `setxattr` with ENOTSUP, because some temporary file systems don't support the `user.` namespace.

@@ -2,7 +2,9 @@
  * Puts POSIX file calls behind the platform file interface: opening with flags chosen by mode,
  * status queries, reads and writes that loop over short transfers and EINTR, writes that never
  * block or are bounded in time, directory listing, and whole-file replacement through a temporary
- * file and a rename. Every failure goes through fail, which stores errno as the thread's last
+ * file and a rename, which keeps the mode and the user extended attributes of the file it
+ * replaces. An attribute that cannot be copied is passed over without a report; every failure
+ * that a function returns goes through fail, which stores errno as the thread's last
  * error in a file, directory or pipe-write context, so callers find the reason there after a false
  * result or a failed descriptor. write_now is the shared core of write_without_waiting and
  * write_waiting_at_most. The path overload of list_directory opens the directory and hands the
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "error_lib/last_error.h"
 #include "platform/details/file_status.h"
@@ -579,6 +583,73 @@
     return dir;
 }
 
+namespace {
+
+// One extended attribute: its full name, prefix included, and its raw value, which may be empty.
+struct user_attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from `fetch(buffer, capacity)`, which like listxattr and getxattr tells the needed
+// size when the capacity is 0. False, with errno from the call, when nothing could be fetched.
+template <class Fetch>
+bool fetch_sized(std::string& out, Fetch fetch) {
+    // The data may grow between the two calls, and the second then fails with ERANGE. The number
+    // of attempts is bounded, so a busy writer cannot keep this loop going.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Another call with capacity 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the "user." namespace at `path`, following a symlink. The other
+// namespaces belong to the system, which decides itself what a new file gets. An attribute that
+// cannot be read is left out, and a file system without attributes gives an empty list.
+std::vector<user_attribute> user_attributes_of(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<user_attribute> found;
+    std::string names;
+    if (!fetch_sized(names, [&path](char* out, std::size_t capacity) {
+            return ::listxattr(path.c_str(), out, capacity);
+        })) {
+        return found;
+    }
+    // The names follow one another, each with its terminating null. Example: "user.a" and "user.b"
+    // arrive as 14 bytes, and the second name starts at 7.
+    for (std::size_t at = 0; at < names.size();) {
+        user_attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool fetched = fetch_sized(attribute.value, [&](char* out, std::size_t capacity) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), out, capacity);
+        });
+        if (fetched) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets each attribute on `fd`. A failure is ignored on purpose: the contents matter more than the
+// attributes, and one that is refused does not keep the others from being set.
+void set_user_attributes(int fd, const std::vector<user_attribute>& attributes) noexcept {
+    for (const user_attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+}  // namespace
+
 bool replace_file(const std::string& path, const void* data, std::size_t size, const replace_options& options) {
     struct stat old {};
     bool has_old = ::lstat(path.c_str(), &old) == 0;
@@ -594,6 +665,11 @@
     // An existing file keeps its permission bits (for example 0640). A new file gets
     // options.new_mode.
     const mode_t mode = has_old ? (old.st_mode & 07777) : static_cast<mode_t>(options.new_mode);
+    // An existing regular file also keeps its user extended attributes; behind a symlink they are
+    // the target's, like the mode. They are read before the temporary file exists, so an
+    // allocation that throws here leaves no file behind.
+    std::vector<user_attribute> attributes;
+    if (has_old && S_ISREG(old.st_mode)) attributes = user_attributes_of(path);
 
     std::string temp = options.temp_path;
     int raw;
@@ -618,6 +694,10 @@
         errno = error_number;
         return fail();
     };
+    // Setting a user attribute needs write permission on the file itself, even through an open
+    // descriptor. So this comes before fchmod, which may make the file read-only (for example
+    // 0440), and before the fsync below, so the attributes reach the disk with the data.
+    set_user_attributes(fd.get(), attributes);
     // The mode is set explicitly, because the create call gave the file 0600 reduced by the umask.
     if (::fchmod(fd.get(), mode) != 0) return failed(errno);
     // The owner is changed only when running as root and when the old file's owner or group
